When a new row is posted without a value for its key and the database assigns that key itself, the dataset keeps the row with a null key. The screen cannot show the new number, and the next change to that row fails with a message that another user removed it, which is untrue. After posting, such a row should carry the key the database gave it, so that it can be changed again straight away. If a row being updated still has a null key value, the error should name that key field instead of blaming another user.

The problem starts in post(). In the Insert state it calls postInsert() and then pushes buffer_ into rows_ unchanged, and the comment there says that the row is not read back from the table. postInsert() runs its insert and discards the result. If the screen leaves the key unset and a trigger or a column default supplies it, the table holds the real key while the local row holds null.

The consequence shows up at the next update. postUpdate() takes its key values from rows_[current_] and builds a condition of the form key = ?. With null bound to that parameter, the comparison is never true in SQL, so the statement affects no row. The code then throws the error saying that the row was removed by another user. The row is still in the table; only our copy of its key is missing.

Take a dataset that writes to CABPEDVENDAS with the key NPEDIDO, where a new row gets only CDLOJA = "001". Today the statement is insert into "CABPEDVENDAS" ("CDLOJA") values (?), and the stored row has a null NPEDIDO. Changing CDLOJA to "002" and posting again binds null for the key and ends in that error. With the new code the insert also ends in returning "NPEDIDO". If the database assigns 42, the local row holds 42, and the second post binds 42 and finds its row.

I use a RETURNING clause because the value comes back from the very statement that created the row. Selecting the highest key afterwards could pick up another session's row, and it would cost a second statement. runStatement already delivers the single row of a RETURNING clause in its result, so nothing outside these functions has to change. Datasets that take their key from a generator when the row is started, as the clients dataset does for CDCLIE, normally have the value in the buffer already, so their insert stays as it is.

I read back only key columns whose buffer value is null, and leave the other columns alone. Reading back every column would also pick up defaults, but a field's name can be an alias, and an alias in RETURNING would make an insert fail that works today. Key names are safer, because postUpdate() already uses them as column names. Limiting this to null values also means that a key the screen typed keeps exactly the value and kind it was given. A declared key that is not among the fields, or that comes from another relation, is skipped, so it does not disturb the insert.

The order of events matters for failures. The comment in post() promises that a failed post leaves the edit buffer as it was, so I copy the returned values into buffer_ only after runStatement has returned. post() then pushes the completed buffer, and its own logic stays the same apart from the comment. The clause also has to work when no column is sent, so I append it after both the column list and the default values form. With a key of several columns, each null one is listed, and the results are matched by position.

A stored row can still have a null key, for example when a query selects one from a nullable column or when the insert could not read the key back. No update can find such a row by equality, so postUpdate() now throws before running the statement and names the key field. That case already ends in a db::Error today, so callers that catch this type still work and only the text differs. The message about another user then remains for rows whose key values are all set.

A test should post a row without its key into a table whose trigger fills it, check that the key is no longer null, and then edit and post the same row again. It should also cover an insert with no assigned columns, and a key set by the screen, which must stay as given. One more case should update a row with a null key and check that the error names the field.

@@ -4,8 +4,9 @@
  * runStatement. open and execSql bind the values set with setParam to the statement's positional
  * parameters, and load then applies each field's label, format and read-only setting. edit and
  * append fill buffer_ and assigned_, setField changes them, and post writes only the assigned
- * columns before copying buffer_ into rows_. Every change of the rows or of the current row bumps
- * version_.
+ * columns before copying buffer_ into rows_. An insert also reads the key columns that were left
+ * null back into buffer_, so the stored row carries the key the database gave it. Every change of
+ * the rows or of the current row bumps version_.
  */
 #include "db/query.h"
 
@@ -264,7 +265,8 @@
     // edit buffer as they were.
     if (state_ == State::Insert) {
         postInsert();
-        // The new row is kept locally as the buffer holds it; it is not read back from the table.
+        // The new row is kept locally as the buffer holds it. postInsert has filled in the key
+        // values the database assigned; the other columns are not read back from the table.
         rows_.push_back(buffer_);
         current_ = recordCount() - 1;
     } else {
@@ -285,9 +287,11 @@
     assigned_.clear();
 }
 
-// Only the columns a screen assigned go out; the rest keep what the database holds.
+// Only the columns a screen assigned go out; the rest keep what the database holds. Key columns
+// left null come back with the value a trigger or default gave them, because a later update needs
+// them to find the row.
 void Query::postInsert() {
-    std::string columns, marks;
+    std::string columns, marks, returning;
     std::vector<Value> values;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const FieldDef& f = fields_[i];
@@ -299,10 +303,23 @@
         marks += marks.empty() ? "?" : ", ?";
         values.push_back(buffer_[i]);
     }
+    // A key that already has a value is not asked for, so it stays exactly as it was set.
+    std::vector<int> readBack;
+    for (const auto& k : keyFields_) {
+        int f = fieldIndex(k);
+        if (f < 0 || fields_[f].relation != updateTable_ || !buffer_[f].isNull()) continue;
+        returning += (returning.empty() ? " returning " : ", ") + quoted(k);
+        readBack.push_back(f);
+    }
     std::string sql =
         "insert into " + quoted(updateTable_) +
-        (values.empty() ? " default values" : " (" + columns + ") values (" + marks + ")");
-    runStatement(conn_, sql, values);
+        (values.empty() ? " default values" : " (" + columns + ") values (" + marks + ")") +
+        returning;
+    StatementResult r = runStatement(conn_, sql, values);
+    // The buffer changes only now, after the insert succeeded. The values come back in the order
+    // in which the clause names them.
+    for (std::size_t i = 0; i < readBack.size(); ++i)
+        buffer_[readBack[i]] = std::move(r.rows.at(0).at(i));
 }
 
 void Query::postUpdate() {
@@ -323,11 +340,15 @@
         where += (where.empty() ? "" : " and ") + quoted(k) + " = ?";
         // Key values come from the stored row, not the buffer, so an edited key still finds the
         // row it started from.
-        values.push_back(rows_[current_][f]);
+        const Value& key = rows_[current_][f];
+        // "= null" matches no row, which would look as if another user had removed this one.
+        if (key.isNull())
+            throw Error("key field '" + k + "' has no value in this row; nothing was written");
+        values.push_back(key);
     }
     StatementResult r = runStatement(
         conn_, "update " + quoted(updateTable_) + " set " + set + " where " + where, values);
-    // No row matched the old key values.
+    // No row matched the old key values, none of which is null.
     if (r.affected == 0)
         throw Error("the row was removed by another user meanwhile; nothing was written");
 }
